The per-file listing time in the preset list benchmark is meant to stay flat as the folder grows when the list is built in linear time, but it does not. It divides the whole wait, including the fixed cost of opening the window, by the number of files. That share is large for 1000 files and small for 20000, so the figure falls even for a linear list and can hide a list that slows down with size. Make it reflect what the additional files cost. The opening time, the counter names and the folder sizes should stay as they are.

The benchmark reports two things per folder size: how long the window takes to open, and how long the list takes per file. The header comment says the second is flat as N grows when the list is built in linear time. That is the whole use of the number: someone compares it at 1000, 5000 and 20000 files and reads growth as a sign of worse than linear behaviour.

The present loop does not compute a number with that property. It takes `start` before `fixture.open()`, takes `listed` once `presetsListed()` is true, and pushes `(listed - start) / n`. The interval therefore holds the construction of the window and the first `processEvents()` as well as the listing. Those costs belong to the window and not to the files, yet they are divided by n with everything else.

Some assumed values make the effect plain. Suppose the window itself takes 40 ms and a file takes 2000 ns, strictly linear. With 1000 files the present lines give 42 ms over 1000, which is 42000 ns per file. With 20000 files they give 80 ms over 20000, which is 4000 ns. A perfectly linear list looks ten times cheaper per file in the larger folder.

The worse case is a list that really does degrade. Keep the 40 ms window and let the average cost per file be 2000 ns plus half a nanosecond for each file in the folder, so 2500 ns at 1000 files and 12000 ns at 20000. The present figure goes from 42500 ns to 14000 ns. The listing has become almost five times more expensive per file while the counter reports a threefold improvement, so the regression the benchmark exists to catch would pass unnoticed.

The obvious small repair is to start the per-file interval at `opened` instead of `start`. I don't want that, because the folders are read on a thread of their own, and that thread probably starts while the window is still being constructed. Work done before `opened` would then drop out of the figure, and by an amount that depends on how the two threads happen to be scheduled.

What I want is the marginal cost: how much longer the same wait becomes because of the other files. A window over a folder with a single preset goes through the same construction, the same thread start and the same completion check. Subtracting its time from the time for n files leaves the cost of n - 1 files, so the divisor has to be n - 1 too. With the linear example the reference is 40.002 ms, and both folder sizes give 2000 ns. With the degrading example the results are about 2500 ns and 12000 ns, which is the growth I need to see.

The subtraction is only fair if both waits are measured in exactly the same way. I therefore move the timed sequence out of the benchmark loop into `openAndList`, which opens the window, processes events, waits with the same 600 second deadline and checks the count. The loop and the reference both call it. Two hand-kept copies of that sequence could drift apart, and any difference between them would end up in the per-file figure.

Closing the window needs care. The loop pauses the benchmark timer before it resets the window, so destruction is not part of the iteration time. If the helper destroyed the window before returning, that cost would move inside the timed part. `Listing` therefore owns the window and hands it back, and the loop still resets it between `PauseTiming` and `ResumeTiming`. The fixture is declared before any `Listing`, so on the early exits too the window is destroyed before the setup data and the server it uses.

One reference sample would be too fragile, since a single slow window would shift each per-file sample of the run by the same amount. I take nine windows and use their median through the existing `quantile` helper, which expects sorted input, hence the sort before the call. Measuring a reference inside each iteration is the alternative, but the large folders probably get few iterations, and then the reference would be least reliable where the run is longest. Nine extra windows ahead of the loop are a modest price and stay outside the timed iterations.

The reference needs its own folder, and `folderOf(1)` already provides it: the window saves the first preset and there is nothing further to copy. The working folder setting now has to be written twice, first for the single preset and then for the n presets, so I give the fixture a small setter and keep the settings key in one place. The order matters: the setting must name the large folder again before the loop starts, otherwise the count check would fail at once.

Failures stay explicit. If either folder cannot be written, the benchmark skips with the message it has today. If a reference window never completes its list, there is no sensible value to subtract, so it skips with a message of its own rather than falling back to zero, which would quietly bring the old figure back. An incomplete list inside the loop keeps its present message and still ends the run.

There are limits I accept. Reading that overlaps with the construction of the window can hide a little of the listing cost, and this matters more at 1000 files than at 20000, so flat means nearly flat. If the extra files cost less than the variation between windows, a sample can even come out negative. I leave it unclamped, because a negative value tells the reader that the measurement is too noisy, whereas a zero would look like a result. A folder size of 1 would divide by zero, but the sizes in use start at 1000.

The opening time keeps its definition, from `start` to `opened`, and is still converted to milliseconds. The counter names stay too, so whatever reads them keeps working, but the per-file values will be lower than earlier ones, most of all at 1000 files. Old and new values should not be compared with each other. The header comment has to say what is taken off, since it currently describes a plain division by the number of files.

No unit test fits here, because the result is a timing. The useful check is to run the three sizes and confirm that the median per-file figures are of similar size while the opening figure stays where it was. A temporary delay in the window's constructor should raise the opening figure and leave the per-file one roughly unchanged, and a delay that grows with the number of entries should make the per-file figure climb with N.

@@ -2,8 +2,10 @@
 // channel strip's editor from the plug-ins in "fx" beside this program, on the in-process
 // memory server). open_ms: from constructing the window until it is shown and takes events
 // again, what the user waits for; it must not grow with N. list_ns_per_file: until every file
-// is listed, per file; flat as N grows when the list is built in linear time. Runs in a
-// private folder: the user's settings are not touched.
+// is listed, per file after the first: what a window over a folder of one preset takes (the
+// window's own cost, the same for every N) is taken off before dividing. Flat as N grows when
+// the list is built in linear time. Runs in a private folder: the user's settings are not
+// touched.
 #include <benchmark/benchmark.h>
 
 #include "app/console/CustomComboBoxController.h"
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +66,12 @@
     {
         return std::make_unique<EffectEditorWindow>(
             setup_.get(), api_, false, 0, 0, 0, 0, 0, QRect(0, 0, 800, 10), &channels_);
+    }
+
+    // The folder whose presets the windows opened from now on list.
+    void setWorkingFolder(const QString& folder)
+    {
+        MySettings().setValue(QStringLiteral("FX/FX0/WorkingFolder0"), folder);
     }
 
     // A folder of n presets of the channel strip, saved once by its window and copied; made
@@ -99,35 +109,81 @@
     AllOn channels_;
 };
 
+// A window opened over the working folder, and how long that took.
+struct Listing {
+    std::unique_ptr<EffectEditorWindow> window;
+    bool complete = false; // the list holds every preset of the folder
+    double openMs = 0; // until the window is shown and takes events again
+    double listedNs = 0; // until every file is listed, the opening included
+};
+
+// Opens a window over the working folder, which holds n presets, and waits for its list. The
+// window is handed back open: the caller decides whether closing it is timed.
+Listing openAndList(Fixture& fixture, int n)
+{
+    Listing listing;
+    const auto start = Clock::now();
+    listing.window = fixture.open();
+    QApplication::processEvents();
+    const auto opened = Clock::now();
+    const auto deadline = start + std::chrono::seconds(600);
+    while (!listing.window->presetsListed() && Clock::now() < deadline)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const auto listed = Clock::now();
+    listing.complete = listing.window->presetsListed() && listing.window->presetList()->count() == n;
+    listing.openMs = std::chrono::duration<double, std::milli>(opened - start).count();
+    listing.listedNs = std::chrono::duration<double, std::nano>(listed - start).count();
+    return listing;
+}
+
+// Windows opened for the time of a one-preset folder; their median is not moved by a slow one.
+constexpr int kOnePresetWindows = 9;
+
+// The median time until a window over folder, which holds one preset, has listed it, in ns;
+// nothing when a list was not complete. Leaves folder as the working folder.
+std::optional<double> timeOfOnePreset(Fixture& fixture, const QString& folder)
+{
+    fixture.setWorkingFolder(folder);
+    std::vector<double> samples;
+    for (int i = 0; i < kOnePresetWindows; ++i) {
+        const Listing listing = openAndList(fixture, 1);
+        if (!listing.complete)
+            return std::nullopt;
+        samples.push_back(listing.listedNs);
+    }
+    std::sort(samples.begin(), samples.end());
+    return qb::bench::quantile(samples, 0.50);
+}
+
 void BM_PresetListOfFolder(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Fixture fixture;
+    const QString onePresetFolder = fixture.folderOf(1);
     const QString folder = fixture.folderOf(n);
-    if (folder.isEmpty()) {
+    if (onePresetFolder.isEmpty() || folder.isEmpty()) {
         state.SkipWithError("the preset folder could not be written");
         return;
     }
-    MySettings().setValue(QStringLiteral("FX/FX0/WorkingFolder0"), folder);
+    const std::optional<double> onePresetNs = timeOfOnePreset(fixture, onePresetFolder);
+    if (!onePresetNs) {
+        state.SkipWithError("the list of one preset is not complete");
+        return;
+    }
+    fixture.setWorkingFolder(folder);
     std::vector<double> openMs;
     std::vector<double> perFileNs;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto window = fixture.open();
-        QApplication::processEvents();
-        const auto opened = Clock::now();
-        const auto deadline = start + std::chrono::seconds(600);
-        while (!window->presetsListed() && Clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const auto listed = Clock::now();
-        if (!window->presetsListed() || window->presetList()->count() != n) {
+        Listing listing = openAndList(fixture, n);
+        if (!listing.complete) {
             state.SkipWithError("the preset list is not complete");
             break;
         }
-        openMs.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
-        perFileNs.push_back(std::chrono::duration<double, std::nano>(listed - start).count() / n);
+        openMs.push_back(listing.openMs);
+        // What the files after the first add to the wait.
+        perFileNs.push_back((listing.listedNs - *onePresetNs) / (n - 1));
         state.PauseTiming();
-        window.reset();
+        listing.window.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
